The LRC tests cover the common shapes of a lyrics file but leave several edge cases unchecked. Please cover these: an offset on a line with several stamps, a text whose stamps are all damaged, a text of blank lines alone, and untimed lines both above and below timed lines that need sorting. The lookup of the current line also needs checks at 0 ms, before 0, at the exact start of the last line, for lines sharing a moment, and past trailing untimed lines. A slip there would highlight the wrong words. Parser behaviour must stay as it is.

The parser cases and the `lineAt` table check each rule mostly on its own. What they leave open is where two rules meet or where a value sits exactly on a boundary. `Lyrics` promises that `lineAt` gives the last timed line at or before a moment, and -1 before the first. "Last", "at" and "before" are the words in that promise that an implementation can easily get slightly wrong, so I want inputs that separate a right reading from a nearly right one.

The table in the lookup test shows the gap well. It asks at 3000 ms and expects index 3, then jumps to 100000 ms and expects index 4. A lookup that switched to line 4 far too early or too late would still pass, as long as it switched somewhere between those two moments. Rows for 4999 and 5000, expecting 3 and 4, fix that switch to the millisecond. A row for -1 ms, expecting -1, covers a moment before the start of the song.

Zero deserves its own test. `LyricLine` holds an optional time, so a line at 0 ms and a line without a time are different things, but code that treats 0 as "no time" would confuse them. With `[00:00.00]a` and `[00:01.00]b`, the lookup has to give -1 at -1 ms, 0 at 0 ms and at 999 ms, and 1 at 1000 ms. The lyrics made of the zero line alone must also report `synced()` as true.

Shared moments are the case where "last" matters. If b and c are both stamped at two seconds, between a at one second and d at three, then `lineAt(2000)` must be 2. A search that stops at the first match would return 1 there, yet it would pass the present rows, whose expected indexes come from distinct moments. With the new test it fails. The answer must also still be 0 at 1999 ms, and move on to 3 at 3000 ms.

I deliberately check only the index for shared moments, not whether b comes before c. The header promises time order and says that a line without a time keeps its place, but it does not say how two timed lines with equal times are ordered. Source order is probably what happens, yet a test should not turn that guess into a rule. The index of the last line in the group is the same either way.

An offset can create such a shared moment even when the file has none. The comment above the cases says that +500 stops a stamp of 200 at 0. Two lines at 100 and 200 ms therefore both land on 0, and a third at 1000 lands on 500. The lookup must then give 1 at 0 ms and at 499 ms, and 2 at 500 ms. This belongs in the same test, because it is the same question reached by another route.

For the parser itself, the offset cases next to each other give each line a single stamp. The LRC description says that the offset shifts every stamp, so a line with three of them is a useful check. With +500, the stamps 200, 1000 and 3000 have to become 0, 500 and 2500, all with the text "a". An implementation that shifted only the first stamp, or that applied the stop at zero to the whole line, would give different times.

The malformed case starts with a good stamp, so its lyrics always contain one timed line. A text with damaged stamps alone is a different situation: nothing in it has a time, and it should read as plain words. I reuse the two kinds of damage that the comment already settles, seconds of 61 and four fraction digits, and expect both lines back as text. Seconds of exactly 60 are not settled by that comment, so I leave them out and do not invent an answer.

Sorting has a similar gap. The present case has one untimed line that follows the line before it. I add one with "intro" above a late line and an early one, and two untimed lines after the early one. The result has to be intro, early, after early, still early, late. That shows that an untimed line with nothing above it stays on top, and that a group of untimed lines moves together in its own order.

Blank lines alone are the limit of the trimming rule. `BlankEndsTrimmed` always has "Words" in the middle to stop at. Without such a line, trimming from the front and from the back has to end at an empty list and not run past it. The lookup should cope with that too, so one test takes both the blank text and the damaged text and expects `synced()` to be false and -1 at any moment asked for. Trailing untimed lines get a short test: after one timed line, index 0 must still be the answer at 100000 ms.

Only tests are needed, since all these expectations follow from the header comments and the existing checks. The parser cases fit the existing parameter list, where a failure is reported by name, so a second fixture would add nothing. The lookup questions need several moments per text and are clearer as separate tests. The comment above the cases has to explain the new expectations as well, because it is where the arithmetic and the sorting rule are written down. The whole suite still has to be run to confirm that the parser meets each expectation.

@@ -41,7 +41,10 @@
 // 5000 + 500 = 65500. An offset is subtracted from each stamp, also from those above it in the
 // text: +500 turns 1000 into 500 and stops 200 at 0, and -250 turns 1000 into 1250. A stamp with
 // seconds of 61 or four fraction digits is no stamp, so the whole line stays text. An untimed line
-// moves with the line before it when the lines are sorted.
+// moves with the line before it when the lines are sorted; one above every timed line has none to
+// move with and stays on top. An offset moves each stamp of a line by itself, so the same line can
+// be stopped at 0 for one stamp and shifted in full for the others. Damaged stamps alone leave the
+// text unsynced, and blank lines alone leave nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LrcLines,
     ::testing::Values(
@@ -61,6 +64,9 @@
         LrcCase{"PositiveOffsetShowsWordsEarlier",
                 "[offset:+500]\n[00:01.00]a\n[00:00.20]b",
                 {at(0, "b"), at(500, "a")}},
+        LrcCase{"OffsetMovesEachStampOfALine",
+                "[offset:+500]\n[00:00.20][00:01.00][00:03.00]a",
+                {at(0, "a"), at(500, "a"), at(2500, "a")}},
         LrcCase{"NegativeOffsetShowsWordsLater", "[00:01.00]a\n[offset:-250]", {at(1250, "a")}},
         LrcCase{"WordStampsDropped",
                 "[00:01.00]<00:01.00>Hel<00:01.50>lo <b>",
@@ -72,13 +78,21 @@
                 "[00:01.00]a\n[Chorus]\n[00:6x.00]b\n[00:61.00]c\n[00:02.1234]d\n[00:03.00\n[:]\n[",
                 {at(1000, "a"), plain("[Chorus]"), plain("[00:6x.00]b"), plain("[00:61.00]c"),
                  plain("[00:02.1234]d"), plain("[00:03.00"), plain("[:]"), plain("[")}},
+        LrcCase{"DamagedStampsAloneAreUnsyncedText",
+                "[00:61.00]a\n[00:02.1234]b",
+                {plain("[00:61.00]a"), plain("[00:02.1234]b")}},
         LrcCase{"UntimedLineStaysAfterTheLineBeforeIt",
                 "[00:05.00]late\n[00:01.00]early\nafter early",
                 {at(1000, "early"), plain("after early"), at(5000, "late")}},
+        LrcCase{"UntimedLinesKeepTheirPlacesWhenSorted",
+                "intro\n[00:05.00]late\n[00:01.00]early\nafter early\nstill early",
+                {plain("intro"), at(1000, "early"), plain("after early"), plain("still early"),
+                 at(5000, "late")}},
         LrcCase{"CrLfBomAndLoneCr",
                 "\xEF\xBB\xBF[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c\r\n",
                 {at(1000, "a"), at(2000, "b"), at(3000, "c")}},
         LrcCase{"BlankEndsTrimmed", "\n\n  \nWords  \n\n", {plain("Words")}},
+        LrcCase{"BlankLinesAloneShowNothing", "\n  \r\n\n", {}},
         LrcCase{"NothingAtAll", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,7 +103,8 @@
     struct {
         int64_t ms;
         int line;
-    } const cases[] = {{0, -1}, {999, -1}, {1000, 1}, {2999, 1}, {3000, 3}, {100000, 4}};
+    } const cases[] = {{-1, -1}, {0, -1}, {999, -1}, {1000, 1}, {2999, 1},
+                       {3000, 3}, {4999, 3}, {5000, 4}, {100000, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(lyrics.lineAt(c.ms), c.line) << c.ms;
     EXPECT_TRUE(lyrics.synced());
@@ -98,4 +113,46 @@
     EXPECT_EQ(parseLrc("just\nwords").lineAt(5000), -1);
 }
 
+// 0 ms is a time like any other: a line there makes the lyrics synced and is the answer from 0 on,
+// but not before.
+TEST(LrcLineAt, CountsALineAtZero) {
+    EXPECT_TRUE(parseLrc("[00:00.00]a").synced());
+    const Lyrics lyrics = parseLrc("[00:00.00]a\n[00:01.00]b");
+    EXPECT_EQ(lyrics.lineAt(-1), -1);
+    EXPECT_EQ(lyrics.lineAt(0), 0);
+    EXPECT_EQ(lyrics.lineAt(999), 0);
+    EXPECT_EQ(lyrics.lineAt(1000), 1);
+}
+
+// Of the lines that share a moment the last one is the answer. An offset can bring lines together
+// as well: +500 stops both 100 and 200 at 0.
+TEST(LrcLineAt, TakesTheLastLineOfASharedMoment) {
+    const Lyrics shared = parseLrc("[00:01.00]a\n[00:02.00]b\n[00:02.00]c\n[00:03.00]d");
+    EXPECT_EQ(shared.lineAt(1999), 0);
+    EXPECT_EQ(shared.lineAt(2000), 2);
+    EXPECT_EQ(shared.lineAt(2999), 2);
+    EXPECT_EQ(shared.lineAt(3000), 3);
+    const Lyrics stopped = parseLrc("[offset:+500]\n[00:00.10]a\n[00:00.20]b\n[00:01.00]c");
+    EXPECT_EQ(stopped.lineAt(0), 1);
+    EXPECT_EQ(stopped.lineAt(499), 1);
+    EXPECT_EQ(stopped.lineAt(500), 2);
+}
+
+// Untimed lines at the end are never the answer, however late it is.
+TEST(LrcLineAt, StaysOnTheLastTimedLine) {
+    const Lyrics lyrics = parseLrc("[00:01.00]a\nafter a\nthe end");
+    EXPECT_EQ(lyrics.lineAt(1000), 0);
+    EXPECT_EQ(lyrics.lineAt(100000), 0);
+}
+
+// Neither blank lines nor damaged stamps give a time to follow.
+TEST(LrcLineAt, FindsNothingWithoutAReadableStamp) {
+    for (const char* text : {"\n  \n", "[00:61.00]a\n[00:02.1234]b"}) {
+        const Lyrics lyrics = parseLrc(text);
+        EXPECT_FALSE(lyrics.synced()) << text;
+        EXPECT_EQ(lyrics.lineAt(0), -1) << text;
+        EXPECT_EQ(lyrics.lineAt(100000), -1) << text;
+    }
+}
+
 } // namespace
